Fix date conversion and date text for days far from today. Years below 1000 are written with fewer than four digits, so `IsoDate` returns text that is not in the ISO form. Near the upper end of what an int can hold, the conversions between day numbers and dates overflow, which is undefined behaviour. `IsoDate` and `TurkishDate` should write at least four year digits, with a leading minus for years before 0, and should be right for every int day. `DayNumber` should return the nearest int limit for dates that an int cannot count. Results for present-day dates must not change.

The day number is a plain int, and both `IsoDate` and `TurkishDate` accept any int. The code behind them does not hold up across that range, in two ways. The text of the year is a bare `std::to_string(c.Year)`, and the arithmetic on both sides of the conversion goes through intermediate values that are larger than the final result. I treat them as one problem, because both make a day far from the present come out as a wrong date or a malformed one.

The year text is the easier half to see. `TwoDigits` pads the month and the day, but nothing pads the year. For the day of 5 June 987, `IsoDate` gives "987-06-05" and `TurkishDate` gives "05.06.987". The first of these is nine characters long and no longer sorts as text beside four-digit years. A year before 0 has the same fault: 15 March of year -44 is written "-44-03-15". With the new helper these become "0987-06-05", "05.06.0987" and "-0044-03-15".

The overflow sits in the shift by 719468, which moves day 0 to 1 March of year 0. `CivilOf` adds that number to `days` in int, so any day among the last 719468 that an int can hold overflows. Take day 2147483647. The shifted value should be 2148203115, which does not fit in a 32-bit int. The behaviour is undefined, and if the value happens to wrap, it becomes -2146764181 and the date lands millions of years in the past. Done in 64 bits, the same formula gives era 14703 and day 138924 of that era, which is 11 July 5881580.

`DayNumber` has the mirror image of this. It computes `era * 146097 + dayOfEra` first and subtracts 719468 last, so the sum can overflow although the result would fit. For 11 July 5881580 the product alone is 2148064191, already past the int limit, while the correct answer is exactly 2147483647. Widening only `CivilOf` would therefore leave the round trip broken at that end, so both functions have to change together.

I considered staying in int by reordering the terms, for instance by splitting off the eras before applying the shift. That is possible, but it needs a second carry step in each function and makes a well-known formula harder to check. `std::int64_t` keeps the steps as they stand. In `CivilOf` the era also has to be 64 bits wide, because `era * 146097` exceeds an int at the top even though the era itself is small. The day within the era and the resulting year do fit, so they are cast back to int, and the lines between them stay in int.

Wider arithmetic in `DayNumber` raises a new question: what to return when the date really is beyond an int, such as 1 January of year 10000000. A plain cast would give an unrelated day number. The return type is fixed by the header, so an optional is not available. I clamp to the nearest int limit instead. The web bindings compare `DayNumber(year, month, day)` with the model's day to decide whether there is an answer, and a clamped value still compares as far later or far earlier. The price is that such dates share one number and do not convert back to themselves, which I accept because no int could tell them apart.

For the year I add a small helper next to `TwoDigits` and use it in both text functions, so that the two cannot drift apart. It pads the absolute value to four digits and then puts the minus in front, because padding the signed text would count the sign as a digit. Negating the year is safe, since the years that `CivilOf` produces stay within a few million of 0. Years with four or more digits keep the text that they have now.

Ordinary callers should notice nothing. `DayOfIsoDate` accepts only years from 1900 to 2199, and for such years every intermediate value is far inside an int, so the wider type yields the same numbers. The month offset from March is the same expression in a named variable.

Tests should pin down "0987-06-05" and "05.06.0987", a negative year, and year 0 written as "0000". They should also check that day 2147483647 is written "5881580-07-11", that `DayNumber(5881580, 7, 11)` returns 2147483647, and that the day after it returns the same limit. A date such as 3 May 2025 belongs beside them, to show that everyday output is unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calendar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,10 +20,11 @@
 TCivil CivilOf(int days)
 {
     // Moves day 0 to 1 March of year 0. With years starting in March, the leap day falls last and
-    // cannot shift the other months.
-    days += 719468;
-    const int era = (days >= 0 ? days : days - 146096) / 146097;
-    const int dayOfEra = days - era * 146097;
+    // cannot shift the other months. Taken in 64 bits, because the last 719468 days that an int can
+    // hold would overflow here.
+    const std::int64_t fromMarch = static_cast<std::int64_t>(days) + 719468;
+    const std::int64_t era = (fromMarch >= 0 ? fromMarch : fromMarch - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(fromMarch - era * 146097);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March as 0. For 2025-05-03 dayOfYear is 63, so shifted is 317 / 153 = 2,
@@ -27,22 +32,37 @@
     const int shifted = (5 * dayOfYear + 2) / 153;
     const int day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     const int month = shifted < 10 ? shifted + 3 : shifted - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Holds for 0 to 99 only; beyond that the first character is no longer a digit.
 std::string TwoDigits(int value) { return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10); }
 
+// At least four digits, as an ISO date needs them, with a minus in front for a year before 0. The
+// sign does not count as a digit.
+std::string YearText(int year)
+{
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return year < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 int DayNumber(int year, int month, int day)
 {
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // In 64 bits, because the sum passes the int range before 719468 is taken off again.
+    const std::int64_t marchYear = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const std::int64_t yearOfEra = marchYear - era * 400;
+    const std::int64_t monthFromMarch = static_cast<std::int64_t>(month) + (month > 2 ? -3 : 9);
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t days = era * 146097 + dayOfEra - 719468;
+    // A date that an int cannot count gets the nearest limit, so it still compares as far earlier
+    // or far later.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::optional<int> DayOfIsoDate(std::string_view text)
@@ -67,11 +87,11 @@
 std::string IsoDate(int day)
 {
     const TCivil c = CivilOf(day);
-    return std::to_string(c.Year) + "-" + TwoDigits(c.Month) + "-" + TwoDigits(c.Day);
+    return YearText(c.Year) + "-" + TwoDigits(c.Month) + "-" + TwoDigits(c.Day);
 }
 
 std::string TurkishDate(int day)
 {
     const TCivil c = CivilOf(day);
-    return TwoDigits(c.Day) + "." + TwoDigits(c.Month) + "." + std::to_string(c.Year);
+    return TwoDigits(c.Day) + "." + TwoDigits(c.Month) + "." + YearText(c.Year);
 }
